The memory status tests leave part of the documented behaviour unpinned. In the sample text for a current kernel, MemFree, Buffers and Cached add up to exactly the MemAvailable figure, so the tests cannot show which of the two is reported. Make that difference show. Also cover an older kernel's text that has a SwapCached line, a sum of parts above the installed total, and a MemAvailable of 0. For files, check the available figure, figures far into a long file, a file whose content changes between reads, and readable files that give no status. The program itself stays as it is.

The weakness starts in the sample text kMeminfo. It has MemFree 1000000, Buffers 500000 and Cached 2500000, and these add up to 4000000 kB, which is exactly its MemAvailable figure. The header says that available memory is MemAvailable, and that the sum of the three parts is only for a kernel too old to report it. With this sample, both readings give the same answer, so the "current kernel" row says nothing about which one is used.

A concrete wrong parser makes this clear. Suppose parseMeminfo used the sum whenever MemFree is present. For the present kMeminfo it would give 4000000 kB and a load of 0.75, which is just what the tests expect. If Cached is 3500000 instead, the sum becomes 5000000 kB, while MemAvailable stays at 4000000. The same wrong parser would then give a load of 0.6875 and fail both the table row and the load check. A correct parser still gives 4000000 and 0.75, so no expected value has to move.

I prefer changing that one figure to adding a separate row with unequal numbers. The sample is also used by the load test and the file test, so all of them gain from the correction. The new proportion is also plausible, since not all cached memory can be given back to new work. The comment above the sample should state that the sum differs on purpose, or somebody may later tidy the figures back into agreement.

The older form deserves a full sample of its own. The existing fallback rows are short texts with only the fields they need, whereas a real older text also carries lines with similar names. SwapCached is the interesting one, because it ends in the name of a field that does count. With MemFree 1000000, Buffers 200000, Cached 800000 and SwapCached 300000, the answer has to be 2000000 kB. A parser that let SwapCached replace Cached would give 1500000, and one that added it would give 2300000. I keep SwapCached after Cached, as the kernel prints it.

The cap is so far tested only through MemAvailable, where 5000 of 1000 becomes 1000. The header promises that availableBytes is never above totalBytes, without limiting that to one form. A fallback text with 600, 300 and 400 kB of a total of 1000 kB adds up to 1300, so it has to come out as 1000. The comment beside the table explains the cap with the first example, and it should mention the sum as well.

The other edge is a MemAvailable of 0. The header refuses a status when neither form of available memory is there, but a reported 0 is there. In a text with a total of 1000, MemFree 400 and MemAvailable 0, the right answer is a status with 0 available bytes. Code that treats 0 as missing would fall back to the parts and report 400 kB. I include MemFree in that row so that the mistake shows up as a wrong figure and does not depend on whether a status is given.

For the file reader, the existing test checks totalBytes only, although its name says that the file is read whole. MemTotal is the first line of the sample, so the check on its value says little about what is read further down. Comparing availableBytes with 4000000 times 1024 closes that cheaply. To pin down the "whole" part, I want a text whose figures come late. Putting 500 short filler fields first takes at least 13 bytes each, so the figures start beyond 6500 bytes, well past a 4096-byte block. An assertion on the size keeps the filler honest if somebody shortens it.

Memory load changes over time, so a second read of the same path must reflect what the file holds by then. I can combine this with the older kernel's form: write the current sample, read it, overwrite it with the older one and read again. The second status must have 8000000 kB in total and 2000000 kB available. This relies on test::writeFile replacing the content, and its description as a whole-file write says as much.

The last gap is a file that opens correctly but holds no usable figures. The present test covers a missing path and a folder, and both of those are failures to read. The header also promises no status when the content cannot be parsed. Three texts are enough: a total without any available memory, a total of 0, and a line that is no field at all. Tracing the text in the loop tells the reader which one fails.

I leave out inputs that the header does not settle, such as a line without its kB unit or a malformed MemAvailable next to a valid MemFree. Any expectation there would be my guess about the parser, and the test would turn that guess into a rule. Every new expectation follows from the header's description or from behaviour that the tests already require. The load check for the older text is an example: 2000000 of 8000000 kB gives 0.75 exactly, so EXPECT_DOUBLE_EQ is suitable.

@@ -14,13 +14,24 @@
 namespace {
 
 // A current kernel's text: 4000000 of 16000000 kB are available, so the load test below expects 1
-// - 4/16 = 0.75.
+// - 4/16 = 0.75. MemFree, Buffers and Cached add up to 5000000 here, on purpose not to the figure
+// of MemAvailable: a status made from the sum would show.
 constexpr char kMeminfo[] =
     "MemTotal:       16000000 kB\n"
     "MemFree:         1000000 kB\n"
     "MemAvailable:    4000000 kB\n"
     "Buffers:          500000 kB\n"
-    "Cached:          2500000 kB\n"
+    "Cached:          3500000 kB\n"
+    "SwapTotal:       2000000 kB\n";
+
+// An older kernel's text, without MemAvailable: 2000000 of 8000000 kB are available. SwapCached
+// is not one of the parts that are added up.
+constexpr char kOlderMeminfo[] =
+    "MemTotal:        8000000 kB\n"
+    "MemFree:         1000000 kB\n"
+    "Buffers:          200000 kB\n"
+    "Cached:           800000 kB\n"
+    "SwapCached:       300000 kB\n"
     "SwapTotal:       2000000 kB\n";
 
 TEST(MeminfoText, GivesTheTotalsInBytes) {
@@ -33,13 +44,19 @@
   };
   // Without MemAvailable the three parts are added up: 1000000 + 200000 + 800000 = 2000000. A
   // missing part counts as 0, but with neither MemAvailable nor MemFree there is no answer.
-  // Available memory is capped at the total, so 5000 of 1000 becomes 1000.
+  // Available memory is capped at the total, so 5000 of 1000 becomes 1000, and so does a sum of
+  // 600 + 300 + 400 = 1300.
   const Case cases[] = {
       {"current kernel", kMeminfo, 16000000, 4000000},
       {"no MemAvailable: free, buffers and cached",
        "MemTotal: 8000000 kB\nMemFree: 1000000 kB\nBuffers: 200000 kB\nCached: 800000 kB\n", 8000000, 2000000},
       {"no MemAvailable, no buffers", "MemTotal: 8000000 kB\nMemFree: 1000000 kB\n", 8000000, 1000000},
       {"more available than installed", "MemTotal: 1000 kB\nMemAvailable: 5000 kB\n", 1000, 1000},
+      {"no MemAvailable, parts above the total",
+       "MemTotal: 1000 kB\nMemFree: 600 kB\nBuffers: 300 kB\nCached: 400 kB\n", 1000, 1000},
+      {"older kernel: SwapCached is not Cached", kOlderMeminfo, 8000000, 2000000},
+      {"MemAvailable 0 is a figure, not a missing field",
+       "MemTotal: 1000 kB\nMemFree: 400 kB\nMemAvailable: 0 kB\n", 1000, 0},
       {"no line end at the end", "MemAvailable:   10 kB\nMemTotal:   40 kB", 40, 10},
       {"a similar name is not the field", "MemTotalX: 5 kB\nMemTotal: 100 kB\nMemAvailable: 50 kB\n", 100, 50},
       {"no MemTotal", "MemFree: 1000 kB\nMemAvailable: 1000 kB\n", std::nullopt, std::nullopt},
@@ -67,6 +84,7 @@
   EXPECT_DOUBLE_EQ((MemoryStatus{1000, 0}.load()), 1.0);
   EXPECT_DOUBLE_EQ((MemoryStatus{0, 0}.load()), 0.0);  // no figures, no division
   EXPECT_DOUBLE_EQ(parseMeminfo(kMeminfo)->load(), 0.75);
+  EXPECT_DOUBLE_EQ(parseMeminfo(kOlderMeminfo)->load(), 0.75);  // 1 - 2/8
 }
 
 TEST(MemoryStatusFile, IsReadWholeAndAMissingFileGivesNoStatus) {
@@ -77,8 +95,46 @@
   ASSERT_TRUE(s.has_value());
   // The suffix makes this a 64-bit product; 16384000000 does not fit in 32 bits.
   EXPECT_EQ(s->totalBytes, 16000000ull * 1024);
+  EXPECT_EQ(s->availableBytes, 4000000ull * 1024);
   EXPECT_FALSE(readMemoryStatus(dir.path() / "none").has_value());
   EXPECT_FALSE(readMemoryStatus(dir.path()).has_value());  // a folder
+}
+
+TEST(MemoryStatusFile, FiguresFarIntoTheFileAreFound) {
+  test::TempDir dir;
+  const auto file = dir.path() / "meminfo";
+  // Other fields come first, enough of them to push the figures past a 4096-byte block.
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "Other" + std::to_string(i) + ": 1 kB\n";
+  ASSERT_GT(text.size(), 4096u);
+  test::writeFile(file, text + kMeminfo);
+  const std::optional<MemoryStatus> s = readMemoryStatus(file);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->totalBytes, 16000000ull * 1024);
+  EXPECT_EQ(s->availableBytes, 4000000ull * 1024);
+}
+
+TEST(MemoryStatusFile, EachReadGivesTheFiguresOfThatMoment) {
+  test::TempDir dir;
+  const auto file = dir.path() / "meminfo";
+  test::writeFile(file, kMeminfo);
+  ASSERT_TRUE(readMemoryStatus(file).has_value());
+  test::writeFile(file, kOlderMeminfo);
+  const std::optional<MemoryStatus> s = readMemoryStatus(file);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->totalBytes, 8000000ull * 1024);
+  EXPECT_EQ(s->availableBytes, 2000000ull * 1024);
+}
+
+TEST(MemoryStatusFile, AFileWithoutUsableFiguresGivesNoStatus) {
+  test::TempDir dir;
+  const auto file = dir.path() / "meminfo";
+  for (const char* text :
+       {"MemTotal: 1000 kB\n", "MemTotal: 0 kB\nMemAvailable: 0 kB\n", "not a meminfo text\n"}) {
+    SCOPED_TRACE(text);
+    test::writeFile(file, text);
+    EXPECT_FALSE(readMemoryStatus(file).has_value());
+  }
 }
 
 TEST(MemoryStatusFile, TheKernelsFiguresAreRead) {
